The code that builds the plate's nodal loads states the rule for upward dead loads in two forms. One covers the uniform load and the other covers the remaining loads, and the uniform values are matched to their actions by position alone. State the rule once, with the actions named and the self weight's treatment explained, so that it reads clearly. The computed loads must stay the same.

`ActionOf` decides which action a load belongs to. A live load is always `Action::Live`, and a dead load is `Action::DeadUpward` when its sum is below zero and `Action::Dead` otherwise. It does this in one nested conditional inside a cast, which takes a second reading to parse. `LoadsWith` does not use it for the uniform load. There the sign rule appears again as a `std::max` and a `std::min` against zero, placed in an array whose order has to match the values of `Action`. Nothing in that initializer says which entry is which action, and the test before the scatter spells out indices 0, 1 and 2.

The results are right today, so this is purely a matter of how the code reads. I want the uniform load to go through `ActionOf` like any other load. The array then starts at zero, the self weight goes into the `Dead` entry, and the uniform dead and live values are added to whichever entry `ActionOf` gives. A small `ColumnOf` turns an `Action` into its column, so the cast is written once for actions. Adding a comment to each position of the present initializer would be a smaller change, but it would leave the sign rule in two places.

The self weight needs its own assignment and a comment. It must not be summed with the uniform dead load before the sign is tested, because that would let an upward load cancel part of it instead of standing as a separate action. Take a self weight of 2.5, a uniform dead load of −4 and a live load of 2. The present initializer gives 2.5, 2 and −4 for `Dead`, `Live` and `DeadUpward`. In the new form the self weight puts 2.5 in `Dead`, −4 goes to `DeadUpward` because it is below zero, and 2 goes to `Live`, so the three values are the same. With a dead load of 1.5 instead, both forms give 4, 2 and 0.

A dead load of exactly zero is not below zero, so it adds nothing to `Dead`, just as the clamps give zero today. A negative live load stays in `Live` in both forms. The only input treated differently is a dead load that is not a number: the clamps pass it to both dead entries, whereas `ActionOf` puts it in `Dead` alone. Such a load is meaningless in either case. The check that skips the uniform load altogether becomes a single flag computed before the loop over the triangles, true when any entry is nonzero, which is the same condition as now.

The signatures of `AssembleLoads` and `AssembleThickLoads` are untouched, so the analysis and the benchmark call them as before. A useful test would load a slab with self weight and an upward uniform dead load, then check that the `Dead` column matches the self weight alone and that the `DeadUpward` column carries the whole upward load.

@@ -23,9 +23,17 @@
         for (int k = 0; k < 3; ++k) loads(3 * t[a] + k, column) += f(3 * a + k);
 }
 
-// The action of a load of the case whose values add up to `sum`.
+// The column of the nodal loads that holds an action.
+int ColumnOf(Action action) {
+    return static_cast<int>(action);
+}
+
+// The action of a load of the case whose values add up to `sum`, as its column of the nodal loads.
+// Live loads are one action whichever way they act; a dead load acts upward when `sum` is below
+// zero.
 int ActionOf(LoadCase loadCase, double sum) {
-    return static_cast<int>(loadCase == LoadCase::Live ? Action::Live : sum < 0.0 ? Action::DeadUpward : Action::Dead);
+    if (loadCase == LoadCase::Live) return ColumnOf(Action::Live);
+    return ColumnOf(sum < 0.0 ? Action::DeadUpward : Action::Dead);
 }
 
 double Sum(const std::vector<double>& values) {
@@ -188,9 +196,15 @@
 template <typename MakeElement, typename SideLoadOf>
 Eigen::MatrixXd LoadsWith(const Slab& slab, const Mesh& mesh, MakeElement makeElement, SideLoadOf sideLoad) {
     Eigen::MatrixXd loads = Eigen::MatrixXd::Zero(3 * mesh.nodes.size(), kActionCount);
-    const double uniform[kActionCount] = {
-        slab.selfWeight + std::max(slab.uniformLoad[static_cast<int>(LoadCase::Dead)], 0.0),
-        slab.uniformLoad[static_cast<int>(LoadCase::Live)], std::min(slab.uniformLoad[static_cast<int>(LoadCase::Dead)], 0.0)};
+    // The uniform load of each action, kN/m². The self weight is a downward load by itself: an
+    // upward uniform dead load is not taken off it but stands as an action apart.
+    const double dead = slab.uniformLoad[static_cast<int>(LoadCase::Dead)];
+    const double live = slab.uniformLoad[static_cast<int>(LoadCase::Live)];
+    double uniform[kActionCount] = {};
+    uniform[ColumnOf(Action::Dead)] = slab.selfWeight;
+    uniform[ActionOf(LoadCase::Dead, dead)] += dead;
+    uniform[ActionOf(LoadCase::Live, live)] += live;
+    const bool anyUniform = std::any_of(uniform, uniform + kActionCount, [](double value) { return value != 0.0; });
     // Values are interpolated between an area load's vertices.
     std::vector<std::vector<Point2>> vertices;
     for (const AreaLoad& load : slab.areaLoads) {
@@ -200,7 +214,7 @@
 
     for (const auto& t : mesh.triangles) {
         const auto element = makeElement(t);
-        if (uniform[0] != 0.0 || uniform[1] != 0.0 || uniform[2] != 0.0) {
+        if (anyUniform) {
             const ElementVector unit = kAreaLoadUnit * element.UniformLoad();
             for (int c = 0; c < kActionCount; ++c) Scatter(loads, c, t, uniform[c] * unit);
         }
